The command names typed at the prompt are written in two places: once where a typed line is recognised and again in the help text, with only a comment asking that they be kept in step. A command that is renamed or introduced in one place and forgotten in the other leaves the help listing something that is refused, or hiding something that works. Please make each command be described once, so that recognition and help cannot disagree about its name. Accepted lines, error messages and the help text, including its order and alignment, must stay exactly as they are.

The comment above HostCommandHelp states the problem itself: the names there "must be kept in step with the ones ParseHostCommand matches". Nothing enforces that. The help is one long string literal with eleven commands typed into it by hand, and the parser holds its own copies of the same eleven names.

On the parser side the names are not even in one place. Six of them sit in kSimple, three are literals in separate _wcsicmp conditions for search, version and trace, and the last two are in kWithFile. Introducing a command means choosing the right one of these forms, and then remembering the help. If I forget the help, the command works but nobody finds it. If I rename it only in the parser, the help advertises a word that comes back as an unknown command.

The cost is real because the help has more than one consumer. It is printed under a "Commands:" heading by the plug-in host, and it is also joined into the option usage text. A stale entry would therefore mislead in both places. The unknown-command message makes it worse, since it sends the user to help with the words "help lists them".

What I want is one table, kCommands, with a row for each command: its name, its Kind, the argument as the help shows it, and the summary. ParseHostCommand searches the table, and HostCommandHelp prints it. A name then exists once as far as matching and help are concerned, and the comment asking for discipline can go.

The smaller alternative is to keep the present code and have a test compare the words of the help with what the parser accepts. That would catch a mismatch, but it leaves the duplication and needs another hand-made list or some parsing of the help text. Another option is to give every row a pointer to a function that parses its argument. With three argument formats and two commands sharing the file form, that brings more machinery than the problem deserves, so I keep the branches for search, version and trace and select them by Kind instead of by text.

The argument column does double duty. It is nullptr for pause, resume, stop, status, help and quit, and that is also what tells the parser that nothing may follow the name. The refusal of trailing text therefore comes from the same field that makes the help print the bare name. A separate flag could contradict the help, which is the kind of drift I am trying to end.

The lookup happens before any argument is examined, so the unknown-command return moves up to directly after the search of the table. This cannot change a result, because the present code reaches that return only when no name has matched, whatever the rest of the line holds. The order of the rows does not affect matching either, since the eleven names are distinct. I am free to use the order of the help for the table.

Setting command.kind once from the row replaces the assignments scattered over the branches. It does mean that the kind is already Search or Trace while the argument is still being checked. That is harmless, because the failure paths return the result of Invalid, which is a fresh object, and not the partly filled command.

Two messages look alike but treat the name differently, and I have to keep that. The refusal of trailing text uses name, which is what the user typed, while the missing-file message uses the spelling of the table. Take "PAUSE now": today the kSimple loop matches it without regard to case, finds rest equal to "now", and answers "PAUSE takes nothing after it". With the table, the row for pause has a null argument, rest is still "now", and the message is again built from name, so the answer is the same text. For "WHY" alone, the present loop answers "why wants a file of the media folder" in lower case, and using entry->name keeps it so.

A line that succeeds follows the same path. For "why my clip.mp4", today's code passes the three earlier conditions, finds why in kWithFile, and returns Kind::Why with the path "my clip.mp4". Under the new code the lookup gives the row for why, its argument is not null, and its kind is none of Search, Version or Trace. It therefore reaches the file handling at the end, which stores all of rest as the path. The blank inside the name survives in both.

That last step is a fall-through: a row with an argument and no branch of its own is treated as taking a file. This suits vanish and why, and it would suit another file command without further code. It would be wrong for a future command with a different argument, so the comment there should say that such a command needs its own branch above. I prefer that to listing vanish and why in a condition, which would be one more place to maintain.

The help has to come out character for character as now, so the layout needs care. The longest left-hand part is "search MODE[:MASK[:FLAGS]]", which is 26 characters. With two blanks before it and two after it, the summaries start at column 30, counting from zero. For pause, the line begins as two blanks and five letters, gets two more blanks to reach 9 characters, and is padded to 30 before "Pause the running search". The search line reaches exactly 30 with its two trailing blanks and needs no padding.

I pad only when the line is shorter than that column. Calling resize unconditionally would cut the end off a longer argument if someone later introduces one, and the help would silently lose text. With the condition, such a row merely pushes its summary to the right, still two blanks after the argument. Computing the widest entry in a first pass would keep the alignment automatically, but a fixed column with a comment is enough for a list of this size.

The table consists of string pointers and enum values, so it can be constexpr and needs no initialisation at run time. Neither function changes its signature, so callers need no change. The tests worth having pin down what must not move: the whole help text compared with its present literal, "PAUSE now" and bare "WHY" with their exact messages, an unknown word, and a file name with a blank inside it. A further test could take the first word of each help line and check that ParseHostCommand never calls it unknown, which would hold for later rows as well.

@@ -1,6 +1,6 @@
 /*
  * Turns one line typed at lumhost into a CHostCommand. The line is trimmed and its first word is
- * matched, ignoring letter case, against three groups: commands that take nothing after them;
+ * looked up in kCommands, ignoring letter case. Three groups: commands that take nothing after them;
  * search, version and trace, whose arguments go through ParseSearchRequest, ParseMetadataVersion
  * and ParseHostNumber; and vanish and why, which take the whole rest of the line as a file name. A
  * line that matches nothing, or has a bad argument, comes back as Kind::Invalid with a message
@@ -46,6 +46,32 @@
     command.error = error;
     return command;
 }
+
+using Kind = CHostCommand::Kind;
+
+// One command: what ParseHostCommand matches and what HostCommandHelp prints for it.
+struct CommandEntry
+{
+    const wchar_t* name;
+    Kind kind;
+    const wchar_t* argument;  // as the help shows it; nullptr if nothing may follow the name
+    const wchar_t* summary;
+};
+
+// Every command, in the order of the help.
+constexpr CommandEntry kCommands[] = {
+    {L"search", Kind::Search, L"MODE[:MASK[:FLAGS]]", L"Start a search (as --search)"},
+    {L"pause", Kind::Pause, nullptr, L"Pause the running search"},
+    {L"resume", Kind::Resume, nullptr, L"Let a paused search go on (the plug-in resumes on Start)"},
+    {L"stop", Kind::Stop, nullptr, L"Stop the running search"},
+    {L"version", Kind::Version, L"ENGINE VERSION", L"Give an engine a new metadata version, e.g. 2.0"},
+    {L"vanish", Kind::Vanish, L"FILE", L"Delete a file of the media folder behind the database's back"},
+    {L"status", Kind::Status, nullptr, L"The engine state, progress and the manager's queue"},
+    {L"trace", Kind::Trace, L"LEVEL", L"The plug-in's trace: 0 off, 1 failures, 2 decisions, 3 detail"},
+    {L"why", Kind::Why, L"FILE", L"What the plug-in's trace holds about a file, oldest first"},
+    {L"help", Kind::Help, nullptr, L"This list"},
+    {L"quit", Kind::Quit, nullptr, L"End lumhost, as Ctrl+C does"},
+};
 }  // namespace
 
 CHostCommand ParseHostCommand(const std::wstring& line)
@@ -58,30 +84,21 @@
     if (name.empty())
         return command;
 
-    struct Simple
+    const CommandEntry* entry = nullptr;
+    for (const CommandEntry& candidate : kCommands)
     {
-        const wchar_t* name;
-        CHostCommand::Kind kind;
-    };
-    // Static, so the table is built once and shared by every call.
-    static const Simple kSimple[] = {
-        {L"pause", CHostCommand::Kind::Pause},   {L"resume", CHostCommand::Kind::Resume},
-        {L"stop", CHostCommand::Kind::Stop},     {L"status", CHostCommand::Kind::Status},
-        {L"help", CHostCommand::Kind::Help},     {L"quit", CHostCommand::Kind::Quit},
-    };
-    for (const Simple& simple : kSimple)
-    {
-        if (_wcsicmp(name.c_str(), simple.name) != 0)
-            continue;
-        // "pause now" is refused rather than read as "pause", so nothing typed after a bare
-        // command is silently dropped.
-        if (!rest.empty())
-            return Invalid(name + L" takes nothing after it");
-        command.kind = simple.kind;
-        return command;
+        if (_wcsicmp(name.c_str(), candidate.name) == 0)
+            entry = &candidate;
     }
+    if (entry == nullptr)
+        return Invalid(L"unknown command \"" + name + L"\" (help lists them)");
+    command.kind = entry->kind;
+    // "pause now" is refused rather than read as "pause", so nothing typed after a bare command is
+    // silently dropped.
+    if (entry->argument == nullptr)
+        return rest.empty() ? command : Invalid(name + L" takes nothing after it");
 
-    if (_wcsicmp(name.c_str(), L"search") == 0)
+    if (entry->kind == Kind::Search)
     {
         std::wstring error;
         // The argument must be one token: rest is already trimmed, so any inner blank or tab, as
@@ -90,10 +107,9 @@
             return Invalid(L"search wants one MODE[:MASK[:FLAGS]], for example: search category:image");
         if (!ParseSearchRequest(rest, command.request, error))
             return Invalid(error);
-        command.kind = CHostCommand::Kind::Search;
         return command;
     }
-    if (_wcsicmp(name.c_str(), L"version") == 0)
+    if (entry->kind == Kind::Version)
     {
         std::wstring versionText;
         std::wstring extra;
@@ -105,51 +121,40 @@
             return Invalid(L"version wants an engine and a version, for example: version PictureFaces 2.0");
         if (!ParseMetadataVersion(versionText, command.version))
             return Invalid(L"bad version \"" + versionText + L"\" (MAJOR.MINOR, or a number)");
-        command.kind = CHostCommand::Kind::Version;
         return command;
     }
-    if (_wcsicmp(name.c_str(), L"trace") == 0)
+    if (entry->kind == Kind::Trace)
     {
         // The 3 is the highest level accepted, matching the message's 0 to 3.
         if (!ParseHostNumber(rest, 3, command.level))
             return Invalid(L"trace wants a level: 0 off, 1 failures, 2 decisions, 3 detail");
-        command.kind = CHostCommand::Kind::Trace;
         return command;
     }
-    // Commands that take a file of the media folder; blanks inside the name are the name's.
-    const struct
-    {
-        const wchar_t* name;
-        CHostCommand::Kind kind;
-    } kWithFile[] = {{L"vanish", CHostCommand::Kind::Vanish}, {L"why", CHostCommand::Kind::Why}};
+    // The others take a file of the media folder; any other argument needs its own branch above.
     // The name is all of rest, blanks included, so "why my clip.mp4" gives the path "my clip.mp4";
     // only the blanks at its ends were trimmed away.
-    for (const auto& withFile : kWithFile)
-    {
-        if (_wcsicmp(name.c_str(), withFile.name) != 0)
-            continue;
-        if (rest.empty())
-            return Invalid(std::wstring(withFile.name) + L" wants a file of the media folder");
-        command.kind = withFile.kind;
-        command.path = rest;
-        return command;
-    }
-    return Invalid(L"unknown command \"" + name + L"\" (help lists them)");
+    if (rest.empty())
+        return Invalid(std::wstring(entry->name) + L" wants a file of the media folder");
+    command.path = rest;
+    return command;
 }
 
-// The names here must be kept in step with the ones ParseHostCommand matches; the usage text shows
-// this list as well.
+// One line for each row of kCommands; the usage text shows this list as well.
 std::wstring HostCommandHelp()
 {
-    return L"  search MODE[:MASK[:FLAGS]]  Start a search (as --search)\n"
-           L"  pause                       Pause the running search\n"
-           L"  resume                      Let a paused search go on (the plug-in resumes on Start)\n"
-           L"  stop                        Stop the running search\n"
-           L"  version ENGINE VERSION      Give an engine a new metadata version, e.g. 2.0\n"
-           L"  vanish FILE                 Delete a file of the media folder behind the database's back\n"
-           L"  status                      The engine state, progress and the manager's queue\n"
-           L"  trace LEVEL                 The plug-in's trace: 0 off, 1 failures, 2 decisions, 3 detail\n"
-           L"  why FILE                    What the plug-in's trace holds about a file, oldest first\n"
-           L"  help                        This list\n"
-           L"  quit                        End lumhost, as Ctrl+C does\n";
+    // Where the summaries start: two blanks after the longest left part, that of search.
+    const size_t kSummaryColumn = 30;
+    std::wstring help;
+    for (const CommandEntry& entry : kCommands)
+    {
+        std::wstring line = std::wstring(L"  ") + entry.name;
+        if (entry.argument != nullptr)
+            line += std::wstring(L" ") + entry.argument;
+        line += L"  ";
+        // Only ever lengthened, so a longer argument moves its summary instead of being cut.
+        if (line.size() < kSummaryColumn)
+            line.resize(kSummaryColumn, L' ');
+        help += line + entry.summary + L"\n";
+    }
+    return help;
 }
